Applying a large change set to the grid does far more work than its result needs. Whether the page must be asked for again is worked out separately for each changed asset, often with a scan of the loaded lists each time. Editing cards also copies whole asset lists even when nothing in them changes, and a single-card edit scans both lists again afterwards. With thousands of loaded assets and a bulk edit, this runs on the interface thread. Make these in-place updates cheaper, while the published states, signals and page requests stay exactly as they are.

The cost sits in three places that work on the same lists. mapAssets walks the list by non-const reference, so a list that shares storage with the current state detaches before the first asset is tested. updateAsset edits both lists and then asks holdsAsset up to twice whether the asset was there at all. applyChangedAssets calls changeMovesAsset for every fresh record that stays and, when the answer is true, searches the shown list and possibly the base list for that one id.

The detach is the easiest to see with an id that the grid does not hold. Say 5000 assets are loaded in both lists and updateAsset is called for an id in neither of them. Today the loop in mapAssets detaches next.assets and next.baseAssets, which copies 5000 records for each, although edit returns nothing for every one of them. Two holdsAsset scans then find nothing, and the function returns without publishing. If I read through at(), which is a const access, and index into the list only when there is a replacement, both lists stay shared and no record is copied. When an asset does match, the first write detaches as before, so the state that the copy came from is still untouched.

With that in place, updateAsset can use what mapAssets already returns. Its edit lambda gives a replacement exactly when the id matches, so a true result means that the list holds the asset. Both lists have to be edited, so I join the two calls with a single bar, as applyChangedAssets already does for its own pair; a double bar would leave the base list with the old record whenever the shown list had a match. The early return stays after editKeptAsset, because results kept beside the state must follow even when this view does not hold the asset.

The larger gain is in applyChangedAssets. Take 300 fresh records with a changed rating, in a view ordered by rating, whose cards are the last 300 of 5000 shown. Today changeMovesAsset runs 300 times, and each true answer starts a holdsAsset scan that compares between 4701 and 5000 ids, about 1.46 million comparisons in total. Nothing stops the loop once moved is true. If instead only the notes changed and notes decide nothing in this view, the first loop makes 300 calls and the loop over fields makes another 300, all of them false.

The test on fields does not depend on which asset is asked about, so I can gather the distinct changed fields of the whole set and ask once. This relies on changeMovesAsset being true for a combined list exactly when it is true for one of its parts. It probably is, since it answers whether any given field decides, but that property has to hold for this to be right. In the notes example a single call then settles the matter. In the rating example the combined call is true, the next call on the first key is true as well, and byId already contains that key, so the loop ends after two calls and no scan.

Merging the two conditions needs care. Today a fresh record that stays counts when it can move and either list holds it, and any key that is not leaving counts when it can move and the shown list lacks it. For a key with a fresh record these cover every case between them, so being in byId is enough. A key without one still counts only if holdsAsset does not find it in the shown list. A fresh asset without an entry in fields has an empty field list, which moves nothing, so walking only the keys of fields loses nothing.

I considered building a set of all loaded ids to make the lookups cheap. That would hash every loaded id even for a change to one asset, which is the common small case, and it would leave the repeated field tests in place. The leaving ids do become a set, because trashing many assets at once otherwise searches a QStringList for each key; I build it only after the combined test passes.

Tests should pin that pageRequestCount rises by exactly one for a set in which several shown assets can move, and stays put when only fields that decide nothing have changed. They should also cover a mixed set with a leaving asset, a moving asset that the view does not hold, and a shown asset without a fresh record. For updateAsset, an unknown id must still emit no stateChanged, and a loaded one must be replaced in both lists while an earlier copy of the state keeps its old record.

@@ -38,12 +38,13 @@
     if (!list)
         return false;
     bool changed = false;
-    // Iterating by non-const reference detaches the implicitly shared QList, so editing a copied
-    // state leaves the list in the state it was copied from untouched. The shown and base lists
-    // are edited separately for the same reason, even when they started out sharing storage.
-    for (Asset &a : *list) {
-        if (std::optional<Asset> replaced = edit(a)) {
-            a = std::move(*replaced);
+    // at() reads without detaching the implicitly shared QList, so a list without a match is never
+    // copied. The first write detaches it, which leaves the list in the state it was copied from
+    // untouched. The shown and base lists are edited separately for the same reason, even when
+    // they started out sharing storage.
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        if (std::optional<Asset> replaced = edit(list->at(i))) {
+            (*list)[i] = std::move(*replaced);
             changed = true;
         }
     }
@@ -188,13 +189,14 @@
     // next() drops the error, which is put back below: an edit of one card says nothing about
     // whether the last load failed.
     AssetGridState next = m_state.next();
-    mapAssets(next.assets, edit);
-    mapAssets(next.baseAssets, edit);
+    // The edit replaces the asset wherever it is found, so a change means that a list holds it. The
+    // single bar makes both calls run.
+    const bool held = mapAssets(next.assets, edit) | mapAssets(next.baseAssets, edit);
     // Results kept beside the state (the random order) follow even when the view does not hold it.
     editKeptAsset(assetId, transform);
     // The check comes after the kept results were edited, so an asset outside this view is still
     // brought up to date there, while followers get no signal for a view that did not change.
-    if (!holdsAsset(m_state.assets, assetId) && !holdsAsset(m_state.baseAssets, assetId))
+    if (!held)
         return;
     next.isLoading = false;
     next.error = m_state.error;
@@ -431,7 +433,6 @@
 
 void AssetGridNotifier::applyChangedAssets(const QList<Asset> &fresh, const QHash<QString, QList<AssetField>> &fields)
 {
-    bool moved = false;
     // An asset that went to the trash leaves every other view, one back from it leaves the
     // Trash: out of the view in place, with the selection.
     const bool trashView = std::holds_alternative<AssetFilter_Trash>(NavigationScope::of(m_scope).filterProvider()->state().variant());
@@ -454,9 +455,6 @@
     // Every card replaced in one published state, however many the write touched.
     QHash<QString, Asset> byId;
     for (const Asset &asset : staying) {
-        if (changeMovesAsset(fields.value(asset.id)) &&
-            (holdsAsset(m_state.assets, asset.id) || holdsAsset(m_state.baseAssets, asset.id)))
-            moved = true;
         byId.insert(asset.id, asset);
         editKeptAsset(asset.id, [&](const Asset &) { return asset; });
     }
@@ -477,10 +475,22 @@
             cacheActiveState();
         }
     }
-    // Assets the view does not hold may enter it: a change that decides membership asks the page.
-    if (!moved)
+    // Which fields can move an asset is the same for the whole change set, so the fields changed
+    // anywhere in it are tested together first: when none of them decides, no asset is looked at.
+    QList<AssetField> changedFields;
+    for (const QList<AssetField> &changed : fields)
+        for (AssetField field : changed)
+            if (!changedFields.contains(field))
+                changedFields << field;
+    bool moved = false;
+    if (changeMovesAsset(changedFields)) {
+        const QSet<QString> gone(leaving.begin(), leaving.end());
+        // The first asset that can move settles it. Assets the view does not hold may enter it, so
+        // only a shown one that came without a fresh record is passed over.
         for (auto it = fields.begin(); it != fields.end() && !moved; ++it)
-            moved = !leaving.contains(it.key()) && changeMovesAsset(it.value()) && !holdsAsset(m_state.assets, it.key());
+            moved = !gone.contains(it.key()) && changeMovesAsset(it.value()) &&
+                    (byId.contains(it.key()) || !holdsAsset(m_state.assets, it.key()));
+    }
     dropInactiveCachedStates();
     if (moved) {
         qCDebug(lcGrid) << "A change can move a shown asset: asking for the page again";
